The tests build their reply lines from ready-made text, one character at a time, so none of them goes through `DistoReplyLine::Read`, where the bytes of the meter become a line. A mistake in ending a line, widening a byte or skipping an overlong reply would pass unnoticed and spoil the replies that follow.

Please cover reading from raw bytes: line feeds, high and NUL bytes, a time-out in mid-line, replies longer than the buffer, a line that never ends, and successive replies read into one line object, including their error texts and data words.

The comment at the top says that `LineOf` feeds text into a `DistoReplyLine` one character at a time, and that `ResponseOf` copies the finished line into a `DistoResponse`. Both therefore start from text that somebody has already cut into a line. The step before that, `DistoReplyLine::Read`, takes bytes from a callback and decides where a line stops, and no test goes through it.

The comment above `LineOf` hides this gap, because it calls the result a reply line as the port would have read it. That is only true if `Read` does what the author of the text assumed. The text passed to `LineOf` leaves out the line feed by hand, so a reader that kept the line feed would still leave those tests green.

The declaration of `Read` promises quite a lot. It reads every byte up to a line feed and widens each byte with sign extension. A line longer than the buffer keeps its start, and at most `MaxCapacity` more bytes are dropped while it looks for the end. Each of these promises can be broken without disturbing `Append` or `Finish`, so they need tests of their own.

`Read` takes a `std::function<bool(unsigned char&)>` that returns false at a time-out. That makes a small in-memory port the natural tool. `FakePort` owns a byte string, hands out one byte per call and returns false once the string is used up. It also counts the bytes it has handed out, because the text of a line alone does not show how far the reader went into the stream.

I considered rewriting `LineOf` to go through `Read` instead. That would mix two concerns: a fault in the reader would then fail the buffer, error and data tests all at once, and text with units from 0x80 to 0xFF7F could no longer be expressed. I keep `LineOf` as it is, correct its comment to say that no port is involved, and give the byte tests a separate entrance.

The basic test is a table of bytes, expected text and expected class. For the bytes of "?" followed by a carriage return and a line feed, the text must be "?" and the carriage return, the class `DISTO_REPLY_QUERY`, and three bytes must be taken. The error, data and notice rows work the same way. Checking the count in every row shows that the line feed is consumed, although it is not stored.

The byte 0xE4 shows best what text input cannot reach. If a test passes `LineOf` a character with the value 0x00E4, it has already chosen the widened value itself, so the conversion is never exercised. In the new table the port delivers the single byte 0xE4 after an exclamation mark, and the stored unit must be 0xFFE4, because the declaration asks for sign extension. A reader that widened without the sign would give 0x00E4 and fail.

A NUL byte at the start is also worth a row. The class for a line that starts with NUL is `DISTO_REPLY_EMPTY`, and the text reads as an empty string, although a carriage return follows in the buffer. I leave out the case where not a single byte arrives. The comments on the reply classes mention both nothing read and a leading NUL, and I would have to check how they divide that case before pinning it down.

Next come successive reads into one line object. The first reply holds two data words and the second is only "?" with its carriage return. If the second read failed to empty the line or to terminate it, remains of the longer reply would show up in the text. The third reply is "@E2" without a line feed, so the port times out in the middle of it. I expect the characters that did arrive to be kept and classed as an error. This is probably what the callback's false is meant to cause, since the time-out is, besides the limit on dropped bytes, the only other way for a line to end.

For the overlong reply I choose 1500 characters: an exclamation mark and 1499 times "x". `StopsAtItsLimit` already asserts that the capacity ends at `MaxCapacity`, which is 1024, and one unit of that belongs to the terminator. So 1023 characters are kept and 477 are dropped, which is well below the allowance of `MaxCapacity` bytes. The port must have handed out 1501 bytes, the line feed included, and the next read must return the query reply. The exclamation mark proves that it is the start of the line that survives.

A line without an end needs an upper bound rather than an exact count. The reader may store `MaxCapacity` less one and then drop up to `MaxCapacity` more, and an implementation may or may not count the first byte that no longer fits among the dropped ones. I therefore require no more than twice `MaxCapacity` bytes, that is 2048. The port holds four times `MaxCapacity`, so a reader with no limit would take 4096 bytes and fail the check, while the finite supply keeps the test itself from hanging.

The error text test gets the same treatment at its end. So far it finishes with a query line built from text and with a line never read, both of which give false. I add an "@E251" reply and a query reply read from bytes into one line. The first must give 251 with its battery text, and the second must bring the number back to 0 and the text back to empty, so that a reused line does not carry an old error along.

For responses I read three replies into one `DistoReplyLine` and copy each into its own `DistoResponse` before the next read. Decoding happens only after all three reads, so the first response must still yield its two words, with 12.345 in the first, although its source buffer has been overwritten twice. The second response must yield exactly one word with 54.321, and the query reply must yield no words at all.

All of this stays inside the tests and uses only what the headers declare, plus `<cstddef>`, `<functional>` and `<utility>` from the standard library. The existing checks keep their input and their expectations. I avoid asserting the capacity after a read, because the growth of the buffer is a matter for `Append`, and a failure in the new tests should point at the reading itself.

@@ -1,5 +1,6 @@
 /*
- * Checks how the reply lines of a distance meter are buffered, sorted by kind and decoded. LineOf
+ * Checks how the reply lines of a distance meter are read, buffered, sorted by kind and decoded.
+ * FakePort hands out raw bytes for the tests of DistoReplyLine::Read, line feeds included. LineOf
  * feeds text into a DistoReplyLine one character at a time, and ResponseOf copies the finished
  * line with its class into a DistoResponse, so tests of whole replies start from the same buffer
  * that the line tests measure. Data replies are split into words of 16 characters, whose index and
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "distometer/DistoDataWord.h"
 #include "distometer/DistoErrorText.h"
@@ -20,7 +24,34 @@
 
 namespace {
 
-// A reply line as the port would have read it.
+// A port that hands out the given bytes one at a time and times out once they are used up.
+class FakePort {
+public:
+    explicit FakePort(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The callback for DistoReplyLine::Read. It refers to this port, so a later read goes on where
+    // the last one stopped.
+    std::function<bool(unsigned char&)> Reader()
+    {
+        return [this](unsigned char& byte) {
+            if (taken_ == bytes_.size()) {
+                return false;
+            }
+            byte = static_cast<unsigned char>(bytes_[taken_]);
+            ++taken_;
+            return true;
+        };
+    }
+
+    // How many bytes have been handed out so far.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+// A reply line built from text alone, without a port. The text must leave out the line feed.
 DistoReplyLine LineOf(std::u16string_view text)
 {
     DistoReplyLine line;
@@ -88,6 +119,53 @@
     EXPECT_EQ(line.Capacity(), 0u);
 }
 
+TEST(DistoReplyLine, ReadsUpToTheLineFeed)
+{
+    struct Row {
+        std::string bytes;
+        std::u16string text;
+        std::int32_t replyClass;
+    };
+    // The line feed is taken from the port but not stored, while the carriage return stays in the
+    // text. Bytes are widened with their sign, so 0xE4 becomes 0xFFE4. A leading NUL makes the text
+    // look empty, although a carriage return follows it in the buffer.
+    const Row rows[] = {
+        {"?\r\n", u"?\r", DISTO_REPLY_QUERY},
+        {"@E204\r\n", u"@E204\r", DISTO_REPLY_ERROR},
+        {"31..00+00012345 \r\n", u"31..00+00012345 \r", DISTO_REPLY_DATA},
+        {"!\xE4\r\n", u"!\xFFE4\r", DISTO_REPLY_NOTICE},
+        {std::string(1, '\0') + "\r\n", u"", DISTO_REPLY_EMPTY},
+        {std::string(40, '7') + "\n", std::u16string(40, u'7'), DISTO_REPLY_DATA},
+    };
+    for (const Row& row : rows) {
+        FakePort port(row.bytes);
+        DistoReplyLine line;
+        line.Read(port.Reader());
+        EXPECT_EQ(std::u16string(line.Text()), row.text) << row.bytes;
+        EXPECT_EQ(line.replyClass, row.replyClass) << row.bytes;
+        EXPECT_EQ(port.Taken(), row.bytes.size()) << row.bytes;
+    }
+}
+
+TEST(DistoReplyLine, ReadsOneLineAtATime)
+{
+    FakePort port("31..00+00012345 51..00+0000+001 \r\n?\r\n@E2");
+    DistoReplyLine line;
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()), u"31..00+00012345 51..00+0000+001 \r");
+    EXPECT_EQ(line.replyClass, DISTO_REPLY_DATA);
+
+    // Nothing of the longer line may show behind the shorter one.
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()), u"?\r");
+    EXPECT_EQ(line.replyClass, DISTO_REPLY_QUERY);
+
+    // The port times out before a line feed comes, and the line keeps what did arrive.
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()), u"@E2");
+    EXPECT_EQ(line.replyClass, DISTO_REPLY_ERROR);
+}
+
 TEST(DistoReplyLine, StopsAtItsLimit)
 {
     DistoReplyLine line;
@@ -103,6 +181,33 @@
     EXPECT_EQ(stored, DistoReplyLine::MaxCapacity - 1);
     EXPECT_EQ(line.Capacity(), DistoReplyLine::MaxCapacity);
     EXPECT_EQ(line.Text()[stored], u'\0');
+}
+
+TEST(DistoReplyLine, DropsTheRestOfALongLine)
+{
+    // Of 1500 characters 1023 fit and 477 are dropped. The line feed behind them is taken as well,
+    // so the next read starts at the next reply.
+    FakePort port("!" + std::string(1499, 'x') + "\n?\r\n");
+    DistoReplyLine line;
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()),
+              u"!" + std::u16string(DistoReplyLine::MaxCapacity - 2, u'x'));
+    EXPECT_EQ(line.replyClass, DISTO_REPLY_NOTICE);
+    EXPECT_EQ(port.Taken(), 1501u);
+
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()), u"?\r");
+}
+
+TEST(DistoReplyLine, GivesUpOnALineWithoutEnd)
+{
+    // The port holds far more than a read may take, yet not endlessly much, so a reader without a
+    // limit fails here instead of hanging.
+    FakePort port(std::string(4 * DistoReplyLine::MaxCapacity, 'x'));
+    DistoReplyLine line;
+    line.Read(port.Reader());
+    EXPECT_EQ(std::u16string(line.Text()).size(), DistoReplyLine::MaxCapacity - 1);
+    EXPECT_LE(port.Taken(), 2 * DistoReplyLine::MaxCapacity);
 }
 
 TEST(DistoErrorText, ReadsTheNumberAndItsText)
@@ -145,6 +250,18 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(std::u16string(text), u"");
     EXPECT_FALSE(DistoErrorText(DistoReplyLine{}, number, text)) << "a line never read";
+
+    // From raw bytes, with both replies read into one line: the error must not outlast its reply.
+    FakePort port("@E251\r\n?\r\n");
+    DistoReplyLine line;
+    line.Read(port.Reader());
+    EXPECT_TRUE(DistoErrorText(line, number, text));
+    EXPECT_EQ(number, 251);
+    EXPECT_EQ(std::u16string(text), u"Battery voltage to low");
+    line.Read(port.Reader());
+    EXPECT_FALSE(DistoErrorText(line, number, text));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(std::u16string(text), u"");
 }
 
 TEST(ParseDistoValue, ConvertsByUnitCode)
@@ -283,6 +400,31 @@
     EXPECT_EQ(none.valueKind, DISTO_VALUE_NONE);
 }
 
+TEST(DistoResponse, KeepsRepliesReadIntoOneLine)
+{
+    FakePort port("31..00+00012345 51..00+0000+001 \r\n31..00+00054321 \r\n?\r\n");
+    DistoReplyLine line;
+    line.Read(port.Reader());
+    DistoResponse first(line.replyClass, line.Text(), line.Capacity());
+    line.Read(port.Reader());
+    DistoResponse second(line.replyClass, line.Text(), line.Capacity());
+    line.Read(port.Reader());
+    DistoResponse third(line.replyClass, line.Text(), line.Capacity());
+
+    // The words are split only now, after the line has been overwritten by the later replies.
+    auto words = first.GetDataWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_FLOAT_EQ(words[0].GetMeasurement(), 12.345f);
+    EXPECT_EQ(words[1].wordIndex, DISTO_WORD_EXTRAS);
+
+    words = second.GetDataWords();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_FLOAT_EQ(words[0].GetMeasurement(), 54.321f);
+
+    EXPECT_EQ(third.ReplyClass(), DISTO_REPLY_QUERY);
+    EXPECT_TRUE(third.GetDataWords().empty());
+}
+
 TEST(DistoResponse, CopiesTheWholeBuffer)
 {
     DistoReplyLine line = LineOf(u"?\r");
